The headless runner starts each request as soon as its line is read, so two asynchronous commands in one input can overlap. A script piped in as a file cannot say that a step depends on an earlier one. Let a request line carry an optional "after" array of ids. The request, and the lines behind it, should wait until the earlier calls with those ids have answered, with ok or err. Refuse an "after" that is not an array, or that names an id no earlier call used. A request still held when an exit is requested is not run. Lines without "after" behave as today.

The runner turns each valid request into a resolver and a call as soon as its arguments are taken out of the parsed line. The dispatcher runs a Sync entry on the main thread, but an Async entry becomes a pool task that may answer at any time. Two consecutive lines that name Async commands can therefore overlap, even when the second needs the effect of the first. A driver that reads replies can hold back its next line itself, but a prepared file piped into the runner cannot.

The bookkeeping in Output cannot express such a dependency either. The `started` and `finished` functions only move one integer, `outstanding_`, and `wait_idle` waits for that integer to reach zero. Nothing records which id an outstanding call belongs to. LineResolver already holds the id in `id_`, though, and it calls `started` in its constructor and `finished` after writing the answer, so the information is in the right place and is simply not passed on.

The smallest option is a flag on the request that calls `wait_idle` before dispatch. I decide against it because it makes a step wait for unrelated work. A long streaming call started on the first line would hold up every later step that only depends on a quick one. Naming the ids costs a little more bookkeeping and says exactly what the script means, so the member is called "after" and holds an array of ids.

I keep `outstanding_` as it is, so `wait_idle` needs no change, and add the map `in_flight_` beside it. The key is the JSON text of the id and the value is the number of unanswered calls under that id. A count is needed rather than a flag, because nothing stops a script from using one id for several calls, and requests without an id all share the key null. Waiting on a reused id then means waiting for all the earlier calls that carry it.

Using the JSON text as the key makes the comparison strict. The number 1 and the string "1" are different ids, which is what a script author would expect, and 1 and 1.0 are different too. That seems acceptable, since a script naturally repeats an id the way it wrote it. The array form also avoids an ambiguity: an id may be any JSON value, including an array, so accepting a bare id would leave it unclear whether an array is one id or several.

An id that no earlier call used needs a decision. Treating it as already answered would be simple, but a misspelt id would then silently remove the ordering the script asked for. So entries stay in `in_flight_` with the value 0 after the answer, and `wait_answered` returns the first key that is missing from the map. The price is one small entry per distinct id for the length of the run, which I accept for a tool driven by request lines.

Take an input whose first line has id 1 and names an Async command, and whose second line has id 2 and "after":[1]. Under the present lines the member is ignored, a resolver for id 2 is made at once, and its answer may come out before the one for id 1. With the new lines, `in_flight_` holds 1 under the key 1 when the second line is read, so `wait_answered` blocks. The first answer brings the value to 0, the waiter wakes, and only then is the resolver for id 2 made. Since `answer` writes its line before calling `finished`, the answer for id 1 is always in the output first.

Now take "after":[7] on that second line, with no call under 7. Today the request runs as if nothing had been asked. With the new lines it is answered with {"id":2,"err":"no earlier call has the id 7"} and is not run. If "after" is the plain number 1, it gets the `kAfterShape` text instead. A null "after" counts as absent, just as null "args" already do. A refused request never gets a resolver, so its own id is not recorded, and a later line that depends on it is refused as well. For a chain of dependent steps that is the safer outcome.

The wait has to happen before the LineResolver is made. Its constructor counts the call, so a request that names its own id, reused from an earlier call, would otherwise wait for itself for ever. The wait takes place on the thread that reads the input, while the headless handle plays the main thread on a thread of its own, so the awaited calls can still run and answer. `finished` already notifies `idle_` on every answer and not just on the last one, so the same condition variable serves both waits.

Blocking the reader means that the lines behind a held request wait too. The alternative is to park only that request and read on, which needs a queue of pending calls and a rule for how the end of input and `wait_idle` treat them. Keeping the input order is easier to reason about, but it has a consequence: a line that would cancel a running call must not stand behind a request that waits for that call. I state this in the comment above `run`.

An exit request can arrive while a request is held. The exit waits for the calls in flight, and the held request is not yet one of them, so starting it after the wait would race with the end of the process. I check `accepting` once the wait is over and leave the loop if it is false. The held request then gets no answer line, which is probably also how the lines that are still unread at that point end up.

Tests should pin the order of the answers with a probe command that answers late, both when it resolves and when it rejects. They should also cover a reused id, an "after" naming an id already answered, the two refusal texts, and a null member. One more case should confirm that a request without "after" still starts while an earlier call is unanswered. The only compatibility risk I see is a driver that already sends a member called "after", which was ignored until now.

@@ -1,11 +1,15 @@
 #include "runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services.hpp"
 #include "util/json.hpp"
@@ -28,14 +32,34 @@
     std::fflush(out_);
   }
 
-  void started() {
+  /// Counts a call made under `id`; `finished` counts its answer.
+  void started(const json& id) {
+    std::string key = util::json_text(id);
     std::lock_guard lock(count_mutex_);
+    ++in_flight_[key];
     ++outstanding_;
   }
-  void finished() {
+  void finished(const json& id) {
+    std::string key = util::json_text(id);
     std::lock_guard lock(count_mutex_);
+    --in_flight_[key];
     --outstanding_;
     idle_.notify_all();
+  }
+  /// Waits until every call made under one of `ids` (an array) has answered.
+  /// If no call was made under one of them, gives the first such id's JSON
+  /// text at once, without waiting.
+  std::optional<std::string> wait_answered(const json& ids) {
+    std::vector<std::string> keys;
+    for (const json& id : ids) keys.push_back(util::json_text(id));
+    std::unique_lock lock(count_mutex_);
+    for (const std::string& key : keys) {
+      if (!in_flight_.contains(key)) return key;
+    }
+    idle_.wait(lock, [&] {
+      return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return in_flight_.at(key) == 0; });
+    });
+    return std::nullopt;
   }
   void wait_idle() {
     std::unique_lock lock(count_mutex_);
@@ -48,6 +72,9 @@
   std::mutex count_mutex_;
   std::condition_variable idle_;
   int outstanding_ = 0;
+  /// The unanswered calls under each id, by the id's JSON text. An entry stays,
+  /// at 0, once its calls have answered: it tells a known id from a wrong one.
+  std::map<std::string, int> in_flight_;
 };
 
 json line_of(const json& id, const char* key, json value) {
@@ -59,7 +86,7 @@
 
 class LineResolver final : public commands::Resolver {
  public:
-  LineResolver(Output& out, json id) : out_(out), id_(std::move(id)) { out_.started(); }
+  LineResolver(Output& out, json id) : out_(out), id_(std::move(id)) { out_.started(id_); }
   void resolve(json reply) override { answer("ok", std::move(reply)); }
   void reject(json error) override { answer("err", std::move(error)); }
 
@@ -67,7 +94,7 @@
   void answer(const char* key, json value) {
     if (done_.exchange(true)) return;
     out_.write(line_of(id_, key, std::move(value)));
-    out_.finished();
+    out_.finished(id_);
   }
   Output& out_;
   json id_;
@@ -100,9 +127,16 @@
 }
 
 constexpr const char* kShape = "invalid request line: expected {\"id\":…,\"cmd\":\"…\",\"args\":{…}}";
+constexpr const char* kAfterShape = "invalid request line: \"after\" must be an array of the ids of earlier calls";
 
 }  // namespace
 
+// A request line may also carry "after":[<id>,…]: the request is held until the
+// earlier calls under those ids have answered, with ok or err, so that a
+// prepared input can put dependent steps in order. Input is read in order, so
+// the lines behind a held request wait with it: a line that cancels a call must
+// not stand behind a request that waits for that call. Ids are compared by
+// their JSON text (1 and "1" differ); an id no earlier call used is refused.
 int run(std::istream& in, std::FILE* out_file, commands::CommandTable extra, const app::StartupOptions& options) {
   Output out(out_file);
   std::atomic<bool> accepting{true};
@@ -153,6 +187,22 @@
     std::string cmd = request["cmd"].get<std::string>();
     json args = request.contains("args") && !request["args"].is_null() ? std::move(request["args"]) : json::object();
 
+    // Before the resolver is made: it counts as a call in flight under `id`,
+    // and a request that reuses an id it waits for would wait for itself.
+    if (request.contains("after") && !request["after"].is_null()) {
+      const json& after = request["after"];
+      if (!after.is_array()) {
+        out.write(line_of(id, "err", kAfterShape));
+        continue;
+      }
+      if (auto unknown = out.wait_answered(after)) {
+        out.write(line_of(id, "err", "no earlier call has the id " + *unknown));
+        continue;
+      }
+      // An exit was asked for meanwhile: the held request is not started.
+      if (!accepting) break;
+    }
+
     auto resolver = std::make_shared<LineResolver>(out, id);
     const commands::CommandSpec* spec = commands::find_command(cmd, commands::command_table());
     if (spec == nullptr) spec = commands::find_command(cmd, extra);
